The inline integer modulo, `Positive_iModInline`, has no test, although it is a second implementation of the calculation `Positive_iMod` performs. If the two drift apart, callers get different results for negative input depending on which one they picked. We want its results pinned for negative, zero and extreme `int` input, and its agreement with `Positive_iMod` confirmed for small positive moduli.

`Positive_iModInline` is defined in the header itself: it takes `a % b` and adds `b` when the remainder is negative. `Positive_iMod` is declared beside it with the same parameters and is defined elsewhere, so the same calculation exists twice. The tests have no case for the inline variant, and the opening comment names the integer square root as the one helper that is compared with another computation. A mistake in the inline body would therefore go unnoticed here.

I give the inline variant its own test, with a table of literal results followed by a comparison with `Positive_iMod`. Literals alone would pin a few points but would not show that the two functions are interchangeable. A comparison alone would pass if both were wrong in the same way. For that reason the loop also checks the definition directly: the result `r` lies from 0 up to but not including `b`, and `a - r` is divisible by `b`.

For -7 and 3, the C++ remainder is -1 and the inline function returns 2. Today nothing checks that value, so a version that lost its correction and returned -1 would still pass. With the new table the expected value is 2 and such a version fails. For 7 and 3 the expected result is 1, which catches the opposite mistake of adding the modulus unconditionally, since that would give 4.

The edges are the limits of `int`. The smallest `int` leaves a remainder of -2 when divided by 3, so the result is 1. With the largest `int` as modulus the remainder is -1, and the result is one less than that modulus, which still fits because a negative remainder plus a positive modulus cannot overflow. I apply these extremes to the inline function only, because its body guarantees them. I have not checked how `Positive_iMod` computes its result, and an intermediate sum there could behave differently near the limits. The comparison therefore stays with moduli from 1 to 16 and values from -64 to 64, where any sensible implementation probably agrees. Modulus 1 belongs in that range, since its result must always be 0. I leave out zero and negative moduli: a zero modulus is undefined for `%`, and for a negative one the correction does not yield a non-negative result.

Two things at the top have to follow. The limits come from `std::numeric_limits`, so `<limits>` joins `<cmath>` among the standard headers. The opening comment says that expected values are literals except for the square root comparison, which would no longer be true, so it has to mention the modulo comparison too. Each failure message should carry both operands, because a bare mismatch inside a nested loop would not tell which pair caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic helpers of KvMath.h mostly at their edges: negative, zero and NaN input,
  * exact powers of two, and equations that lose their leading term. Expected values are literals,
- * except that the integer square root is also compared with the floating-point one over a range.
+ * except that the integer square root is also compared with the floating-point one over a range,
+ * and the inline integer modulo with the out-of-line one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/KvMath.h"
 
@@ -28,6 +30,30 @@
     // A result closer to the modulus than 1e-6 is held at modulus minus 1e-6.
     EXPECT_DOUBLE_EQ(Positive_Mod(360 - 1e-7, 360), 360 - 1e-6);
     EXPECT_TRUE(std::isnan(Positive_Mod(NAN, 360)));
+}
+
+TEST(KvMath, ModuloInline)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // In the last case the remainder is -1, and adding the largest modulus must not overflow.
+    struct Case {
+        int a, b, expected;
+    } cases[] = {{-7, 3, 2}, {7, 3, 1},    {-6, 3, 0},   {0, 3, 0},           {-1, 1, 0},
+                 {2, 5, 2},  {kMin, 3, 1}, {kMax, 3, 1}, {kMin, kMax, kMax - 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Positive_iModInline(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+
+    // Both variants must be interchangeable; the range spans several periods on each side of zero.
+    for (int b = 1; b <= 16; ++b) {
+        for (int a = -64; a <= 64; ++a) {
+            const int r = Positive_iModInline(a, b);
+            ASSERT_EQ(r, Positive_iMod(a, b)) << a << " mod " << b;
+            ASSERT_GE(r, 0) << a << " mod " << b;
+            ASSERT_LT(r, b) << a << " mod " << b;
+            ASSERT_EQ((a - r) % b, 0) << a << " mod " << b;
+        }
+    }
 }
 
 TEST(KvMath, PowersAndLogs)
